Square, Saw and Triangle tones sound harsher than they should at the tools' 22050 Hz rate. Their jumps and corners are sampled as they fall, so harmonics above half the rate fold back as inharmonic buzz, which is most obvious on high notes and glides. Tone should render these three waves with noticeably less of this aliasing, keeping pitch, duty, envelopes, gain and the way callers ask for a tone. Samples close to a jump or corner will change, and high triangles will peak slightly lower. Sine and Noise tones must come out exactly as they do today.

WaveAt evaluates each waveform except Noise as a pure function of phase and, for Square, duty. Square returns 1 or -1 depending on whether phase01 is below duty, Saw is a straight line that drops from 1 to -1 when the phase wraps, and Triangle is two lines that meet in a corner. These are the ideal shapes, and ideal shapes have harmonics without an upper limit. The default rate is 22050 Hz, so everything above 11025 Hz folds back to frequencies that are unrelated to the note.

The time domain shows the cause just as clearly. A jump that belongs between two samples can only be rendered at the next one, so the length of each half of a square varies with where the samples land. With MidiToHz(64), a pitch that the effect recipes use with Square, a period is about 66.9 samples, so the high part lasts sometimes 33 samples and sometimes 34. That jitter is the buzz, and it grows as the period gets shorter.

A small case makes it concrete. Take a Square at 4410 Hz with duty 0.5, ignoring envelope and gain. The phase moves 0.2 per sample and visits about 0.2, 0.4, 0.6, 0.8 and 0. The present comparison gives 1, 1, -1, -1, 1, which is three high samples against two low ones. A half-duty square therefore has an average of 0.2 instead of 0.

The remedy I choose is to round each jump over the sample before it and the sample after it, by an amount that depends on exactly where the jump falls. This equals smoothing the ideal wave with a triangular window that reaches one sample to each side. Away from the edges the window sees only a straight line, which it leaves alone, so the correction is a short term added to the existing formula and is zero elsewhere.

For a jump upwards by 2, the correction at a distance of x samples is -(1 - x)² after the jump and (1 - x)² before it. The Square rises at phase 0 and falls at duty, so it adds one such term and subtracts another. The Saw falls by 2 at the wrap, so it subtracts one. In the 4410 Hz example the new values are about 1, 0.75, -0.75, -1 and 0, whose average is 0, as a half-duty square should have.

Triangle has no jump, but its slope turns by 8 per period at phase 0 and again, the other way, at 0.5. Applying the same window to a corner gives (1 - x)³ / 6, scaled by the slope change per sample, which is 8 × step. At 5512.5 Hz the phase moves exactly 0.25 per sample, and the sample at phase 0.5 goes from 1 to about 0.667. Low notes lose far less of their peak, because the term shrinks in proportion to step.

I consider two alternatives. Rendering at a multiple of the rate and decimating needs a steep filter and several times the work, and it would pull the envelope and the vibrato into the oversampled loop. Summing sine harmonics up to half the rate is cleaner still, but the number of harmonics would have to change during a glide, and low notes would need hundreds of them. The correction fits the existing evaluation of one phase per sample and needs no state between samples.

The correction has to know how far the phase moves per sample, which WaveAt does not receive today. Tone already computes hz / rate when it advances the phase, after the glide and the vibrato have been applied to hz. I give that quotient a name and derive the smoothing step from it, so the rounding follows a changing pitch sample by sample. The phase accumulation performs the same arithmetic as before, so pitch does not move.

The step needs care at its extremes. A frequency of 0 gives a step of 0, and the distance tests then reject every phase before any division by step happens. A negative hz runs the phase backwards, but the window is symmetric, so the magnitude of the step is enough. Above half the rate the window would be longer than a period and would meet the same edge twice, so I limit the step to 0.5. Such a tone still aliases in its fundamental, which no edge treatment can prevent.

The wrap has a subtler trap. The phase is a double that stays below 1, but converting it to float can round it up to exactly 1.0f, for example when accumulated error leaves it a hair under a whole period. At that value the Square formula reads -1, the side before the jump. The correction must agree, so JumpCorrection treats phases near 1 as lying before the edge and returns 1 there, for a result of 0. Finding the nearest edge by rounding would see offset 0, take the other side and produce -2.

Duty deserves the same attention. A duty of 0 or less is a constant -1 today, and a duty of 1 or more is a constant 1. If I only wrapped phase01 - duty, a duty of 1.5 would invent a fall in the middle of the period. Clamping duty to the range 0 to 1 puts the fall on top of the rise in those cases, and the two corrections cancel, up to float rounding at worst. A pulse narrower than a sample becomes a lower bump that is present in every period, where today it is hit or missed.

Sine has no edge and keeps its formula. Noise voices never reach WaveAt from Tone, because the branch that holds one random value per period comes first, and the condition for drawing a new value does not change. Both therefore produce the same samples as now. No extra random numbers are drawn either, so a seed keeps its meaning.

There are two costs to accept. The window slightly dulls the highest harmonics as well as suppressing the folded ones, and sounds built on the three waves will differ near their edges. Recipes that normalise afterwards probably absorb the small level change. Any stored reference audio that contains these waves would need rendering again, and that still has to be checked. The signatures in the header stay as they are, so callers compile unchanged.

Tests can pin this down through Tone with a Held envelope, looking at samples between attack and release. At 5512.5 Hz and gain 1, a half-duty Square should cycle through 1, 0, -1, 0, and a Saw through -0.5, 0, 0.5, 0. The five values at 4410 Hz cover edges that fall between samples. I would also check that a duty of 0 and a duty of 1 stay constant, that no sample exceeds magnitude 1 beyond float rounding, and that a frequency of 0 yields finite values.

@@ -4,6 +4,9 @@
  * and become frame counts through FramesOf, so generators, fades and mixes round alike. Pitch and
  * cutoff glides share Sweep. Oscillator phase, filter memory and the random generator are local to
  * a call, so the order of calls matters only through the samples they leave behind.
+ *
+ * Square, Saw and Triangle are rounded within one sample of each jump or corner. Sampled as ideal
+ * shapes, their harmonics above half the rate would fold back as tones unrelated to the note.
  */
 #include "tools/synth/Dsp.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The widest smoothing step, in periods per sample, reached at half the sample rate. Smoothing
+// spans one step on either side of an edge, so a wider one would meet the same edge twice.
+constexpr float kMaxSmoothingStep = 0.5f;
 
 // Negative times become 0 frames, which keeps the later casts to size_t from wrapping to huge
 // values.
@@ -32,16 +39,76 @@
     return from * std::pow(to / from, t01);
 }
 
-float WaveAt(Wave wave, float phase01, float duty, SynthRandom& random) {
+/// The smoothing step for an oscillator whose phase moves by `advance` periods per sample.
+float SmoothingStep(double advance) {
+    // Smoothing is symmetric around an edge, so a phase that runs backwards needs only the size.
+    return std::min(std::fabs(static_cast<float>(advance)), kMaxSmoothingStep);
+}
+
+/// How far `phase01` lies past the latest edge at `edge01`, in periods.
+float PhaseSince(float edge01, float phase01) {
+    const float since = phase01 - edge01;
+    return since < 0.0f ? since + 1.0f : since;
+}
+
+/// What to add to a wave that jumps up by 2, `since01` periods after the jump. The sum is the ideal
+/// wave averaged under a triangular window that reaches one sample to each side.
+float JumpCorrection(float since01, float step) {
+    // A step of 0 fails both tests, so neither division sees it.
+    if (since01 < step) {
+        const float closeness = 1.0f - since01 / step;
+        return -closeness * closeness;
+    }
+    // Less than one sample before the next jump. A phase that rounded up to exactly 1 belongs here
+    // too, as the ideal wave has not jumped yet at that value.
+    if (since01 > 1.0f - step) {
+        const float closeness = 1.0f - (1.0f - since01) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+/// The same for a corner where the slope rises by 1 per sample, `since01` periods after it.
+float CornerCorrection(float since01, float step) {
+    // A corner looks alike from both sides, so only the distance to the nearest one counts.
+    const float distance = std::min(since01, 1.0f - since01);
+    if (distance >= step) return 0.0f;
+    const float closeness = 1.0f - distance / step;
+    return closeness * closeness * closeness / 6.0f;
+}
+
+float SquareAt(float phase01, float duty, float step) {
+    // A duty outside 0 to 1 means a constant level. Clamping puts the fall on top of the rise, where
+    // the two corrections cancel.
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    const float ideal = phase01 < fall ? 1.0f : -1.0f;
+    return ideal + JumpCorrection(phase01, step) - JumpCorrection(PhaseSince(fall, phase01), step);
+}
+
+float SawAt(float phase01, float step) {
+    // The saw drops from 1 to -1 as the phase wraps: a jump of 2 downwards.
+    return 2.0f * phase01 - 1.0f - JumpCorrection(phase01, step);
+}
+
+float TriangleAt(float phase01, float step) {
+    const float ideal = phase01 < 0.5f ? 4.0f * phase01 - 1.0f : 3.0f - 4.0f * phase01;
+    // The slope turns from -4 to 4 per period at phase 0 and back at 0.5, which is 8 × step per
+    // sample each time.
+    const float turn = 8.0f * step;
+    return ideal + turn * (CornerCorrection(phase01, step) - CornerCorrection(PhaseSince(0.5f, phase01), step));
+}
+
+/// One sample of `wave`; `step` is the SmoothingStep of the oscillator at this moment.
+float WaveAt(Wave wave, float phase01, float step, float duty, SynthRandom& random) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase01);
         case Wave::Square:
-            return phase01 < duty ? 1.0f : -1.0f;
+            return SquareAt(phase01, duty, step);
         case Wave::Saw:
-            return 2.0f * phase01 - 1.0f;
+            return SawAt(phase01, step);
         case Wave::Triangle:
-            return phase01 < 0.5f ? 4.0f * phase01 - 1.0f : 3.0f - 4.0f * phase01;
+            return TriangleAt(phase01, step);
         case Wave::Noise:
             return random.Signed();
     }
@@ -91,7 +158,8 @@
         const double before = phase;
         // Phase is accumulated rather than computed from t × hz, so a glide or vibrato changes
         // pitch without a jump in the waveform.
-        phase += static_cast<double>(hz) / rate;
+        const double advance = static_cast<double>(hz) / rate;
+        phase += advance;
         phase -= std::floor(phase);
         float v;
         if (spec.wave == Wave::Noise) {
@@ -100,7 +168,8 @@
             if (phase < before || i == 0) held = random.Signed();
             v = held;
         } else {
-            v = WaveAt(spec.wave, static_cast<float>(phase), spec.duty, random);
+            // The step is taken anew for each sample, so the rounding follows glides and vibrato.
+            v = WaveAt(spec.wave, static_cast<float>(phase), SmoothingStep(advance), spec.duty, random);
         }
         out[static_cast<std::size_t>(i)] = v * spec.envelope.At(t, spec.seconds) * spec.gain;
     }
